AddressList::Parse refuses valid addresses whose local part is written in a script that needs combining marks, such as Hindi, Thai or Sinhala. It also refuses letters above U+FFFF, such as some Japanese name characters, and an accented letter typed as a base letter plus a combining accent. Accented letters and plain letters of other scripts already pass, so agents cannot write to some customers for no good reason.

These addresses should be accepted and handed over in Unicode composed form. Stray marks, marks from another script and misplaced invisible joiners should still be refused, and addresses valid today should come out unchanged.

The refusal comes from the local part check. ValidLocalPart walks the text one QChar at a time and asks IsAtomText about everything except the dots. Above 0x7F, IsAtomText accepts only what isLetterOrNumber accepts. So the code clearly means to allow local parts outside ASCII, but it covers only letters and numbers that fit in one UTF-16 unit and need no companion character.

Three kinds of text fall through that rule. Vowel signs and viramas of the Indic scripts, and the vowel and tone signs of Thai, are in the Mark categories, so isLetterOrNumber is false for them. A letter above U+FFFF reaches the loop as two surrogates, and neither half is a letter. An accent typed separately, such as "e" followed by U+0301, is again a mark.

A Hindi example makes the first case concrete. Take the local part U+0939 U+093F U+0928 U+094D U+0926 U+0940 before "@b.example". The present loop accepts U+0939, a letter, and then stops at U+093F, a spacing mark, so ValidLocalPart returns false. One refused address makes Parse return false for the whole field, and ComposeCheck depends on that result for To, Cc and Bcc alike.

The quick remedy would be to add isMark to the condition in IsAtomText. I don't want that, because a mark only makes sense after a character that it belongs to. A context-free test would accept a local part that starts with a mark, a Devanagari sign on a Latin letter, and variation selectors, which are marks that usually change nothing a reader can see. The check has to remember what came before.

I therefore read each atom, the text between two dots, through a small TAtomReader. It keeps the script of the last letter or symbol and whether the last code point was a virama. A mark is accepted when its script equals the script kept, and since the reader starts with Script_Unknown, a mark at the start of an atom finds no match. Using a new reader for each atom also means that a mark cannot attach itself to a letter on the other side of a dot.

Marks whose script is Inherited or Common are excluded before that comparison. The general combining accents and the variation selectors are Inherited, so they cannot pass as marks of one particular script. Common needs the same treatment, because ASCII digits and symbols are Common too, and without the exclusion a musical combining sign could follow a "1".

The zero width joiner and non-joiner are a related need. Ordinary Sinhala spelling puts U+200D after the virama U+0DCA to form a conjunct, so refusing it would still refuse common names. Internationalised domain names allow both characters directly after a virama, which is combining class 9, and I take the same rule. A joiner between two Latin letters is still refused, and so is a second joiner in a row, because taking the first one clears m_bVirama.

For accents typed separately, I prefer composing to accepting Inherited marks. Normalisation form C turns "e" plus U+0301 into the single letter U+00E9, which the check already accepts, and it is the form recommended for internationalised mail headers. It also gives the procedures one spelling of "é" however it was typed. An accent that has no composed letter to go into stays an Inherited mark and is refused.

Composing must not change what is accepted today. Some single letters have a different canonical form: the Angstrom sign U+212B, for instance, becomes U+00C5. So Composed normalises only an address that contains a mark. Any address valid today has no mark in its local part, because IsAtomText refuses them, and none in its domain, because ValidDomain takes only letters, numbers and hyphens. Each of them therefore comes out exactly as it went in.

The order of composing and checking matters as well. Canonical composition can turn a character into ASCII: the Greek question mark U+037E becomes ";", which is the separator that Joined uses. Parse therefore composes first, passes the composed text to ValidAddress, and stores that same string. A ";" produced by normalisation is then refused by IsAtomText like any other.

The limits stay as they are. ValidLocalPart still compares size() with nMaxLocalLength, so the limit of 64 counts UTF-16 units, and a letter such as U+20BB7 uses two of them. Both limits now apply to the composed text, so "jose" plus U+0301 counts as four units in the local part. The old conditions on empty text, a leading or trailing dot and ".." all become one condition, that an atom may not be empty, since split keeps empty parts.

With the new code, the Hindi local part is one atom of six code points. The letter U+0939 sets the script to Devanagari, U+093F matches it, U+0928 is a letter, U+094D matches and is recorded as a virama, and U+0926 and U+0940 follow in the same way. The address is accepted, and its characters are already in composed form. For "jose" plus U+0301 at "b.example", the present loop stops at U+0301 and the field is refused, whereas the new code gives "josé@b.example".

ValidDomain needs no change, because MailboxList returns domains in their ASCII form. What I still have to check is that GMime passes marks and joiners in a local part through as typed. It probably does, since the present check was evidently written to receive letters outside ASCII from it. Parse still assigns vAddresses only after every address has passed, so a refused field leaves it empty.

The tests for Parse and Joined should gain both sides of each rule. The accepted cases are the Hindi local part, a Thai one with a vowel sign, a Sinhala one with a joiner after the virama, U+20BB7, and the decomposed accent with its composed result. The refused ones are a mark at the start or directly after a dot, a Devanagari mark after a Latin letter, a variation selector, and a joiner without a virama. One more case should pin that U+212B comes out unchanged.

@@ -8,6 +8,11 @@
 constexpr int nMaxAddressLength = 254;
 constexpr int nMaxLocalLength = 64;
 constexpr int nMaxLabelLength = 63;
+
+// Unicode's combining class of a virama, the sign that ties two consonants.
+constexpr int nViramaClass = 9;
+constexpr char32_t nZeroWidthNonJoiner = 0x200C;
+constexpr char32_t nZeroWidthJoiner = 0x200D;
 
 bool HasControl(const QString &sField)
 {
@@ -18,21 +23,73 @@
     return false;
 }
 
-// The characters of an unquoted local part (dot-atom text).
-bool IsAtomText(QChar ch)
-{
-    if (ch.unicode() > 0x7F)
-        return ch.isLetterOrNumber();
-    return ch.isLetterOrNumber() || QStringLiteral("!#$%&'*+-/=?^_`{|}~").contains(ch);
+// The characters of an unquoted local part (dot-atom text) that can stand
+// anywhere in it; those that depend on what precedes them are TAtomReader's.
+bool IsAtomText(char32_t nCode)
+{
+    if (nCode > 0x7F)
+        return QChar::isLetterOrNumber(nCode);
+    return QChar::isLetterOrNumber(nCode) ||
+           QStringLiteral("!#$%&'*+-/=?^_`{|}~").contains(QChar(static_cast<char16_t>(nCode)));
+}
+
+// A mark that belongs to one script: a vowel sign, a tone mark, a virama. Marks
+// shared by the scripts are not: the variation selectors, which show nothing,
+// are among them, and the usual accents are composed into their letter before.
+bool IsScriptMark(char32_t nCode)
+{
+    const QChar::Category eCategory = QChar::category(nCode);
+    if (eCategory != QChar::Mark_NonSpacing && eCategory != QChar::Mark_SpacingCombining)
+        return false;
+    const QChar::Script eScript = QChar::script(nCode);
+    return eScript != QChar::Script_Inherited && eScript != QChar::Script_Common;
+}
+
+// Reads one atom of a local part, the text between two dots, code point by
+// code point.
+class TAtomReader
+{
+public:
+    // False when the code point may not stand where it comes: a mark must follow
+    // text of its own script, a joiner must follow a virama.
+    bool Take(char32_t nCode)
+    {
+        if (nCode == nZeroWidthNonJoiner || nCode == nZeroWidthJoiner) {
+            const bool bAllowed = m_bVirama;
+            m_bVirama = false;
+            return bAllowed;
+        }
+        if (IsScriptMark(nCode)) {
+            m_bVirama = QChar::combiningClass(nCode) == nViramaClass;
+            return QChar::script(nCode) == m_eScript;
+        }
+        m_bVirama = false;
+        m_eScript = QChar::script(nCode);
+        return IsAtomText(nCode);
+    }
+
+private:
+    QChar::Script m_eScript = QChar::Script_Unknown;
+    bool m_bVirama = false;
+};
+
+bool ValidAtom(const QString &sAtom)
+{
+    const QList<uint> vCodes = sAtom.toUcs4();
+    TAtomReader reader;
+    for (uint nCode : vCodes)
+        if (!reader.Take(nCode))
+            return false;
+    return !vCodes.isEmpty();
 }
 
 bool ValidLocalPart(const QString &sLocal)
 {
-    if (sLocal.isEmpty() || sLocal.size() > nMaxLocalLength || sLocal.startsWith(u'.') || sLocal.endsWith(u'.') ||
-        sLocal.contains(QStringLiteral("..")))
-        return false;
-    for (QChar ch : sLocal)
-        if (ch != u'.' && !IsAtomText(ch))
+    if (sLocal.size() > nMaxLocalLength)
+        return false;
+    const QStringList vAtoms = sLocal.split(u'.');
+    for (const QString &sAtom : vAtoms)
+        if (!ValidAtom(sAtom))
             return false;
     return true;
 }
@@ -50,6 +107,18 @@
                 return false;
     }
     return true;
+}
+
+// The address in Unicode's composed form (NFC), where a letter and the accent
+// typed after it are one letter. Without a mark it stays exactly as it came.
+// Composing can yield a ";" (from U+037E), so the checks come after it.
+QString Composed(const QString &sAddress)
+{
+    const QList<uint> vCodes = sAddress.toUcs4();
+    for (uint nCode : vCodes)
+        if (QChar::isMark(nCode))
+            return sAddress.normalized(QString::NormalizationForm_C);
+    return sAddress;
 }
 
 // A quoted local part ("a,b"@c.d) or an address literal is refused here: it
@@ -141,10 +210,14 @@
     const std::optional<QStringList> vParsed = MailboxList::Addresses(sList.mid(nFirst));
     if (!vParsed || vParsed->size() > nMaxAddresses)
         return false;
-    for (const QString &sAddress : *vParsed)
-        if (!ValidAddress(sAddress))
-            return false;
-    vAddresses = *vParsed;
+    QStringList vComposed;
+    for (const QString &sAddress : *vParsed) {
+        const QString sComposed = Composed(sAddress);
+        if (!ValidAddress(sComposed))
+            return false;
+        vComposed.append(sComposed);
+    }
+    vAddresses = vComposed;
     return true;
 }
 
